The 16-bit coordinate path is tested only with a filter rectangle covering the whole layer, and only one sample of the result is checked. Test a partial rectangle with and without big-document data, and check every sample of the whole-layer run, so misplaced pixels are caught.

OnlyTheFilterRectangleChanges leaves host().offerBigDocument alone, and TestHost sets it to true by default. The partial rectangle {2, 3, 8, 15} is therefore tried only on a host that offers the 32-bit fields. SixteenBitCoordinatesWithoutBigDocumentData switches the offer off, but it sets no rectangle, which means the whole layer, and it then compares one sample: plane 2 of pixel (4, 3).

With the whole layer, top and left are both 0, so a plug-in that swaps them or ignores them in the 16-bit fields still gives the right result. With {2, 3, 8, 15}, swapping them would start at row 3 and column 2, so pixel (3, 2) would stay as it was. Its first sample is 47 in PatternLayer and should become 208. The single comparison is also weak. Plane 2 of pixel (4, 3) goes from 167 to 88, and that passes even if pixel (0, 0) keeps its 0 instead of becoming 255. Comparing all 60 samples of the 5 x 4 layer catches that, and it still includes the sample checked today.

I prefer to run the existing rectangle test with a bool parameter instead of copying its body into a second test, because the expected picture does not depend on which coordinates the host offers. A parameter also gives each variant a fresh host from the fixture, whereas a loop inside the test would reuse one host and its plug-in state. The cost is that the test moves to a new suite name, so a filter that spells out the old HostTest name would no longer select it.

The plug-in and the test host stay as they are. I expect the host to fill the 16-bit rectangle from the same document.filterRect, since the whole-layer run already relies on those fields, but that still has to be confirmed by running the new variant. The two variants get readable names, so a failure shows at once which coordinates are at fault.

@@ -338,8 +338,13 @@
     EXPECT_FALSE(fs::exists(ExchangeFile()));
 }
 
-TEST_F(HostTest, OnlyTheFilterRectangleChanges)
-{
+// The parameter tells whether the host offers the 32-bit coordinates; without them the rectangle
+// is taken from the 16-bit fields of the filter record.
+class FilterRectangleTest : public HostTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FilterRectangleTest, OnlyTheFilterRectangleChanges)
+{
+    host().offerBigDocument = GetParam();
     UseDocument(kRgb, PatternLayer(20, 10, 3));
     // Bottom and right are exclusive: rows 2 to 7 and columns 3 to 14 change, 12 x 6 pixels of the
     // 20 x 10 layer.
@@ -358,15 +363,21 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Coordinates, FilterRectangleTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "big_document" : "sixteen_bit"); });
+
 TEST_F(HostTest, SixteenBitCoordinatesWithoutBigDocumentData)
 {
     host().offerBigDocument = false;
     UseDocument(kRgb, PatternLayer(5, 4, 3));
     const Layer before = host().document.layer;
     ASSERT_EQ(host().RunFilter(), 0);
-    // The last plane of the last pixel: a run that stops short or mixes up width and height misses
-    // it.
-    EXPECT_EQ(host().document.layer.Pixel(4, 3)[2], Inv(before.Pixel(4, 3)[2]));
+    // Every sample is checked: a run that starts late, stops short or mixes up width and height
+    // leaves some of them wrong.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int p = 0; p < 3; ++p)
+                ASSERT_EQ(host().document.layer.Pixel(x, y)[p], Inv(before.Pixel(x, y)[p])) << x << "," << y;
 }
 
 TEST_F(HostTest, WideCmykRowsAreConvertedWhole)
